Message receive times are meant to be strictly increasing while a database is open, so that a conversation keeps the order in which its messages were stored. Closing the database breaks this: the sequence restarts while the store can still accept saves. A message saved at that moment can get a time equal to or below those already given out, and then sorts among older messages.

Receive times should keep rising until the closing store is really closed, and each newly opened database should start from the clock. A close with nothing open need not restart the sequence.

The comment on `lastReceiveTime()` says it holds the last receive time handed out for the open database. The code does not tie it to that database, though. It is a separate atomic, and `close()` sets it to 0 as its very first statement, before it takes the store out of `openStore()` and before it calls `closing->close()`. In that interval the database is still open and a save on another thread can still commit. The app stores incoming messages away from the main thread, so a sign-out during a backlog is probably the realistic way to hit this.

The reset matters because `messageReceiveTime()` returns the larger of the clock and the previous value plus one. A burst of messages pushes the counter ahead of the clock, and only the counter then keeps the values apart. Suppose the clock reads 1700000001000 and the last value handed out is 1700000005000. If `close()` has just stored 0, the present loop computes the maximum of 1700000001000 and 1, so the next message gets 1700000001000. That is four seconds before a message stored earlier in the same database. When the counter survives until the store is closed, the same call gives 1700000005001.

The interval also leaks in the other direction. A value handed out after the early reset, while the old store is still closing, stays in the atomic. `open()` calls `close()` first and never touches the counter again, so the next database inherits whatever the old save left there. If that save ran ahead of the clock, the first messages of the next user are stamped ahead of the clock too. This is less harmful than a wrong order, but it shows that the counter's lifetime does not match the database it describes.

I keep the store and its last receive time together in one `OpenDatabase` struct behind `storeMutex()`. Installing a store in `open()` then replaces both members under one lock, so a new database always begins with 0 and no value from the previous one can slip in. Merely moving the atomic reset below `closing->close()` would cure the main symptom, but `open()` would still install a store next to a counter that another thread may have advanced since the reset.

In `close()` the reset has to come after `closing->close()`, not in the block that takes the store out. Once `current()` returns nullptr, a save that already holds the `shared_ptr` can still be running, and it can commit until the store itself is closed. `Store::close()` promises that saves fail afterwards, so from then on a restarted sequence can no longer reach that file. I still call it outside the mutex, because a save under way may need `messageReceiveTime()`, which now takes the same mutex. Holding the lock across the call could deadlock if closing waits for that save.

Two overlapping calls need care. If a second `close()` arrives while the first is still closing its store, it finds no store, and resetting there would reopen the same gap. It therefore returns early when it took nothing out. The visible consequence is that closing with no database open leaves the counter alone, which is harmless because the next `open()` starts at 0 anyway. If another thread has installed a new database by the time `closing->close()` returns, the check for an empty `store` keeps the late reset from touching the new database's counter.

With the mutex in place, the compare-exchange loop in `messageReceiveTime()` becomes a plain maximum, and the atomic and its header are no longer needed. The clock is read before the lock is taken, so two threads may enter with their clock values out of order. The result is still strictly increasing, because the stored value plus one is always a lower limit. The cost is one short lock per stored message, which is small next to the save around it.

A simple test can fix the clock at 1700000000000, open a database, take three times and expect values ending in 000, 001 and 002, then close, reopen and expect the clock value again. That guards the restart. The race needs a second thread that keeps saving messages in order while the main thread calls `close()`. After reopening the file, the committed rows should have strictly increasing receive times in the order they were created. Under the present code a row saved in the interval can get 1700000000000 a second time.

@@ -1,7 +1,6 @@
 #include "store/StoreSupport.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -27,9 +26,16 @@
   return mutex;
 }
 
-std::shared_ptr<db::Store>& openStore() {
-  static std::shared_ptr<db::Store> store;
-  return store;
+// The open database and what is counted for it; read and changed under storeMutex() only.
+struct OpenDatabase {
+  std::shared_ptr<db::Store> store;
+  // The last receive time handed out for the database (0: none yet).
+  int64_t lastReceiveTime = 0;
+};
+
+OpenDatabase& openDatabase() {
+  static OpenDatabase database;
+  return database;
 }
 
 const db::Model& modelNamed(const std::string& name) {
@@ -64,16 +70,6 @@
   return base::Folders::home() / "Library" / "Application Support" / "Zorvi" / fileName;
 }
 
-namespace {
-
-// The last receive time handed out for the open database (0: none yet).
-std::atomic<int64_t>& lastReceiveTime() {
-  static std::atomic<int64_t> last{0};
-  return last;
-}
-
-}  // namespace
-
 bool open(const std::string& userId, const std::string& modelName) {
   close();
   const auto path = databasePath(userId);
@@ -90,24 +86,28 @@
     return false;
   }
   std::lock_guard lock(storeMutex());
-  openStore() = std::move(opened);
+  openDatabase() = OpenDatabase{std::move(opened), 0};
   return true;
 }
 
 void close() {
-  lastReceiveTime().store(0);
   std::shared_ptr<db::Store> closing;
   {
     std::lock_guard lock(storeMutex());
-    closing = std::move(openStore());
-    openStore().reset();
-  }
-  if (closing) closing->close();
+    closing = std::move(openDatabase().store);
+    openDatabase().store.reset();
+  }
+  if (!closing) return;
+  closing->close();
+  // Only now: until the store is closed, a save under way may still stamp messages and commit
+  // them. A database opened meanwhile keeps its own count.
+  std::lock_guard lock(storeMutex());
+  if (!openDatabase().store) openDatabase().lastReceiveTime = 0;
 }
 
 std::shared_ptr<db::Store> current() {
   std::lock_guard lock(storeMutex());
-  return openStore();
+  return openDatabase().store;
 }
 
 void saveLater(Block block, Completion completion) {
@@ -268,13 +268,10 @@
 
 std::string messageReceiveTime() {
   const int64_t now = GameCommon::getCurrentTimeMs();
-  auto& last = lastReceiveTime();
-  int64_t previous = last.load();
-  int64_t stamp = 0;
-  do {
-    stamp = std::max(now, previous + 1);
-  } while (!last.compare_exchange_weak(previous, stamp));
-  return std::to_string(stamp);
+  std::lock_guard lock(storeMutex());
+  int64_t& last = openDatabase().lastReceiveTime;
+  last = std::max(now, last + 1);
+  return std::to_string(last);
 }
 
 std::string noticeSortTime(double noticeTime) {
